When Go finds sources it cannot use, its message names only the first one. Someone who listed this job's own temporary file and another saved job's temporary file fixes one row, presses Go and is then told about the next. The same happens when a folder run's file has changed in several sources and none gives a size. Go should name the unusable sources it found together, in list order, with the advice to list copies given once. A long list may end with a count of the rest. A message about one source, and which outcome Go reports, must stay as they are.

The loop over the rows in ProbeSources returns from inside as soon as one source is refused. Four conditions lead there: the file is the job's own temporary or finished file, it is the .tmp of one of the saved jobs in jobTmps, it is a kernel file, or it is the .tmp in look.OtherJobTmp. Each return builds a Probe for that row alone, so the answers for later rows are never examined, although answers already holds whatever came back in time.

The other message has the same limit by another route. When a folder run's file has a size other than Tree->ListedSize, the text is stored only if notAsListed is still empty. The loop does go on there, but the second and third such sources leave no trace. If no row gives a size in the end, the NoSize result carries the sentence for the first of them.

Take three rows: "/data/f.iso.tmp", which is paths.Tmp, then a healthy "/mnt/a/f.iso", then "/data/g.iso.tmp", the temporary file of the saved job Job_4. Today Problem reads: Source 1 "/data/f.iso.tmp" is this job's own temporary file "/data/f.iso.tmp". List copies of the file from elsewhere. The user removes that row, presses Go again and only then learns about Job_4. Each extra round also repeats the probe, which can be slow when a share is.

With the new lines, the same rows give: Source 1 "/data/f.iso.tmp" is this job's own temporary file "/data/f.iso.tmp". Source 3 "/data/g.iso.tmp" is the temporary file "/data/g.iso.tmp" of the saved job Job_4, which holds only part of its file. List copies of the file from elsewhere. Both numbers refer to the list as the user sees it now, so both rows can be corrected in one go. Today the second message would call the same file source 2, because the first row is gone by then.

The simplest way would be to append each complete text as it stands. That repeats the advice about copies after every source, which makes a message with three or four sources tiresome to read. I therefore separate the reason from the advice. RefusalOf returns a Refusal with the reason and a ListCopies flag, and kListCopies is put once at the end if any refused source asked for it. For one source the pieces join to exactly the text used today, including the single space between the two sentences.

The kernel file case needs the flag. Its sentence comes complete from KernelFileText, and today nothing is added to it, so its ListCopies stays false. A list whose only refused source is a kernel file must not suddenly gain advice. If a kernel file and a temporary file are both listed, the advice stands at the end, where it is right for the temporary file and harmless for the other. I assume that KernelFileText ends with a full stop, as it is used as a whole message today; that still has to be checked.

RefusalOf keeps the order of the four conditions. A source that is both the job's own file and a saved job's .tmp is still described as the job's own, and it gets one sentence rather than two. It returns a std::optional, so "not refused" is a state of its own and does not depend on whether some text is empty. Moving the conditions out of the loop also leaves the loop with one decision per row instead of four returns.

The outcome needs more care than the text. At present a refusal in row 1 wins over a size difference found in row 3, because the function has already returned. Once the loop continues past a refusal, the size comparison could return SizesDiffer first and hide the refusal. So as soon as refused holds something, the rest of the loop body is skipped for that row and for each later one. Later rows are then only asked whether they are refused too.

The reverse order stays as it is as well. If two healthy rows with different sizes stand before a temporary file, the function returns SizesDiffer at the second of them and never reaches the third. I considered collecting refusals in a separate loop first, which would name the temporary file there too. However, that would turn a SizesDiffer into a Refused for the same input, and callers act on the outcome. The aim here is a fuller message, not a different verdict.

The same skip protects the rows themselves. ProbeSources takes them by non-const reference and writes Probed into each one that passes. Today rows after a refused one are left untouched, and with the skip placed before that assignment they still are. Nothing is probably done with the rows after a refusal, but keeping this costs nothing, and it means that only the text differs.

For the listed-size case, notAsListed becomes a SourceProblems object, and every row that fails the comparison adds its sentence. Suppose a folder's listing found 1000 bytes and the file now has 1200 in both of two sources. Today Problem holds the sentence for source 1 only. Afterwards it holds the sentences for sources 1 and 2, separated by a space. If any other source still gives a size, the text is dropped as it is now, because it is used only when probe.JobSize is 0.

A list can be long, and each sentence quotes a path, sometimes two. StartResult describes its reason as sentences for a message box, so an unlimited text would be a poor fit. SourceProblems therefore keeps the first five sentences and counts the others. With seven refused sources the text names five and goes on with "2 more sources cannot be used either.", followed by the advice where it applies. With six, the sentence begins "One more source". The wording suits both kinds of problem, so one class serves both.

I join the sentences with spaces rather than line breaks. A line break might look better in a message box, but the same text may also end up in a status line or on a terminal, and the present messages already put their sentences on one line. An empty SourceProblems gives an empty text, so a NoSize result without any size mismatch still has an empty Problem, as it has now. The header's description of Problem, which covers Refused and NoSize, stays correct.

A test should first pin down that one refused source gives today's text to the letter, for the own temporary file, the own finished file and a saved job's .tmp. Then it should cover two refused rows with a healthy one between them, checking the order, the numbers and that the advice occurs once. Six and seven refused rows check both forms of the count. Two more cases guard the outcome: a refused row followed by two sizes that differ must give Refused, and two differing sizes followed by a refused row must give SizesDiffer. Finally, two folder sources that both miss the listed size should both be named under NoSize.

@@ -18,6 +18,13 @@
 // A source that answered the probe gets at least this long to give its
 // sample, however much of the probe's time is left.
 constexpr std::chrono::milliseconds kSampleWait{500};
+
+// A message names at most this many sources that cannot be used, and counts
+// the rest: it has to fit in a message box.
+constexpr size_t kProblemsNamed = 5;
+
+// Ends the refusal of sources that copies from elsewhere could replace.
+constexpr const char* kListCopies = " List copies of the file from elsewhere.";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -68,6 +75,61 @@
     return "Source " + std::to_string(row + 1) + " " + Quoted(source.Path) + " has " +
            std::to_string(size) + " bytes, not the " + std::to_string(source.Tree->ListedSize) +
            " bytes its folder's listing found: it changed since, and is not copied.";
+}
+
+// The sources that cannot be used, told in one message in the rows' order.
+class SourceProblems {
+public:
+    // `problem`: whole sentences that name the source.
+    void Add(const std::string& problem) {
+        if (++count_ > kProblemsNamed) return;
+        if (!text_.empty()) text_ += " ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Empty text when there are none.
+    std::string Text() const {
+        if (count_ <= kProblemsNamed) return text_;
+        const size_t more = count_ - kProblemsNamed;
+        return text_ + " " +
+               (more == 1 ? std::string("One more source")
+                          : std::to_string(more) + " more sources") +
+               " cannot be used either.";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Why an opened source may not be a source of this job.
+struct Refusal {
+    std::string Reason;       // whole sentences that name the source
+    bool ListCopies = false;  // kListCopies is the way out
+};
+
+// Nothing when the source may be used. `source` names it:
+// "Source 2 \"/mnt/b/f.bin\"".
+std::optional<Refusal> RefusalOf(const SourceLook& look, const std::string& source,
+                                 const JobPaths& paths, const std::vector<JobTmp>& jobTmps) {
+    if (look.IsTmp || look.IsFinal)
+        return Refusal{source + " is this job's own " +
+                           (look.IsTmp ? "temporary" : "finished") + " file " +
+                           Quoted(look.IsTmp ? paths.Tmp : paths.Final) + ".",
+                       true};
+    if (const JobTmp* tmp = look.Facts ? JobTmpOf(*look.Facts, jobTmps) : nullptr)
+        return Refusal{source + " is the temporary file " + Quoted(tmp->Path) +
+                           " of the saved job " + tmp->Job +
+                           ", which holds only part of its file.",
+                       true};
+    if (look.KernelFile) return Refusal{KernelFileText(source), false};
+    if (look.OtherJobTmp)
+        return Refusal{source + " " + OtherJobTmpText(*look.OtherJobTmp) +
+                           ", which holds only part of its file.",
+                       true};
+    return std::nullopt;
 }
 
 Probe Refused(std::string problem) {
@@ -114,33 +176,27 @@
         if (const auto& answer = answers[rows.size() + i])
             probe.SumFiles.emplace(folders[i].Path, answer->Sums);
     bool sawEmpty = false;
-    std::string notAsListed;
+    SourceProblems notAsListed;
+    SourceProblems refused;
+    bool listCopies = false;  // a refused source asks for copies
     for (size_t i = 0; i < rows.size(); ++i) {
         // Not answered yet: as a source that does not open now.
         if (!answers[i] || !answers[i]->Source.Opened) continue;
         const SourceLook& look = answers[i]->Source;
         // Its worker says so again if it opens so later.
         if (rows[i].Tree && rows[i].Tree->ListedSize >= 0 && look.Size != rows[i].Tree->ListedSize) {
-            if (notAsListed.empty()) notAsListed = NotAsListed(i, rows[i], look.Size);
+            notAsListed.Add(NotAsListed(i, rows[i], look.Size));
             continue;
         }
         probe.Opened[i] = true;
         const std::string source = "Source " + std::to_string(i + 1) + " " + Quoted(rows[i].Path);
-        if (look.IsTmp || look.IsFinal)
-            return Refused(source + " is this job's own " +
-                           (look.IsTmp ? "temporary" : "finished") + " file " +
-                           Quoted(look.IsTmp ? paths.Tmp : paths.Final) +
-                           ". List copies of the file from elsewhere.");
-        if (const JobTmp* tmp = look.Facts ? JobTmpOf(*look.Facts, jobTmps) : nullptr)
-            return Refused(source + " is the temporary file " + Quoted(tmp->Path) +
-                           " of the saved job " + tmp->Job +
-                           ", which holds only part of its file. List copies of the file from "
-                           "elsewhere.");
-        if (look.KernelFile) return Refused(KernelFileText(source));
-        if (look.OtherJobTmp)
-            return Refused(source + " " + OtherJobTmpText(*look.OtherJobTmp) +
-                           ", which holds only part of its file. List copies of the file from "
-                           "elsewhere.");
+        if (const auto refusal = RefusalOf(look, source, paths, jobTmps)) {
+            refused.Add(refusal->Reason);
+            listCopies = listCopies || refusal->ListCopies;
+        }
+        // Once one source is refused, the rows after it are only asked
+        // whether they are refused too: their sizes change nothing.
+        if (!refused.Empty()) continue;
         if (look.Facts) rows[i].Probed = look.Facts;
         if (look.Size == 0) {
             sawEmpty = true;
@@ -150,9 +206,10 @@
             return Outcome(StartOutcome::SizesDiffer);
         if (probe.JobSize == 0) probe.JobSize = look.Size;
     }
+    if (!refused.Empty()) return Refused(refused.Text() + (listCopies ? kListCopies : ""));
     if (probe.JobSize == 0) {
         Probe none = Outcome(StartOutcome::NoSize);
-        none.Problem = notAsListed;
+        none.Problem = notAsListed.Text();
         return none;
     }
     if (sawEmpty) return Outcome(StartOutcome::SizesDiffer);
